Some title rows that users can type do not survive saving. A title with a blank inside it, such as "10 m" or "Grid north", is written bare, although the file reader splits fields at blanks. "10 m" as the first title then makes the header look like a broken point. When the program uses a decimal comma, a first title such as "1.5" can also come back as a point if the decimal mark is detected. Titles with blanks inside should be written in quotes. A first title that is a number with a decimal point should give way to X, Y, Value in decimal-comma files too. Data rows must be written as before.

The purpose of DataFileText is a file that the program's own reader turns back into the same points. Unless columns are chosen by the header's text, whether the first line counts as a header depends on its first field: if that field is a number, the reader takes the line for a point. The present code guards against this with titlesReadBack, which is false when the first title passes IsNumber or contains a line end, and in that case all three titles come from kColumnTitles. The check looks at the cell's whole text, and that is not always what the reader sees as the first field.

The first problem is in NeedsQuotes. It returns true for an empty text, for a blank or tab at either end, and for a comma (when the separator is a comma), semicolon, tab or quote anywhere. A space in the middle of the text is not covered. The reader's documented format, however, separates fields at commas, semicolons, tabs or blanks, so an unquoted inner space splits a title in two.

Take the titles "10 m", "Y", "Value" over one row 1, 2, 3, with a decimal point. IsNumber refuses "10 m", so the titles are kept, and NeedsQuotes finds nothing to protect. The present result is 10 m,Y,Value followed by 1,2,3. The reader splits the first line into 10, m, Y and Value, sees a number first and treats the line as a point, which then fails because it has four fields. The new lines write "10 m",Y,Value with the quotes in the file, so the first field is the whole title and the line is a header again.

An inner space in the second or third title does not break an ordinary read, because the header is skipped once its first field is not a number. It still matters when columns are chosen by the header's text. With X,Grid north,V the header splits into four fields above rows of three, so a choice of V probably points to a fourth column that the rows do not have. I therefore want the space treated as a separator in every title, instead of quoting the first title only when its leading word happens to be a number.

That makes NeedsQuotes simpler. Once the space is in the character set passed to find_first_of, the tests on front() and back() are redundant, because a blank or tab at either end is found like any other. Only the empty test has to stay, since find_first_of finds nothing in an empty text. The comma keeps its special role: it is in the set only when the separator is a comma.

The second problem concerns decimal-comma files. ParseNumber reads with the program's decimal separator, so under a decimal comma it refuses "1.5", and titlesReadBack stays true. A reader that detects the decimal mark tries the point first and turns to the comma only when that reading fails. With the titles "1.5", "2", "3" over a row 4, 5, 6, the present text is 1.5;2;3 followed by 4;5;6. Both lines are valid points with decimal points, so the detecting reader has no reason to try the comma and returns two points instead of one. Quotes would not help here, because a quoted 1.5 is still a number once the quotes are taken off.

For this case the new TitleReadsAsNumber asks IsNumber first and then, only when the field separator is ';', asks again with every '.' turned into ','. This lets ParseNumber answer the decimal-point question without changing the global decimal separator for a moment, which would be a nasty side effect in a function that only builds a string. A title that already holds a comma cannot become a number by this replacement, as it only gains more commas. The example now gives X;Y;Value followed by 4;5;6.

I considered replacing the titles only when all three read as numbers with a decimal point, since otherwise the first line fails as a point and the detecting reader moves on to the comma. That would keep a title such as "1.5" beside "Y". It would also make the rule harder to explain, and the function's declared contract already speaks only of the first title reading as a number. The price is that such a first title now takes its two neighbours with it, exactly as "7" does today.

The opposite direction needs no such check. In a file with decimal points a first title "1,5" is quoted because of its comma, and a detecting reader begins with the point, under which that text is not a number. The line is taken as a header on the first attempt.

The title rules are currently spread over a flag, a conditional and a character loop inside the loop that also writes the points. I gather them in TitleFields, which returns the three texts that go into the header, so the writing loop only chooses between a title and a data cell. A first title with a line end still brings in the default titles, and line ends in the other two still become blanks. One consequence is that a second title "Y", line end, "m" now comes out as "Y m" in quotes. Data cells keep their text: they have already been checked as numbers, ParseNumber allows spaces only before and after the number, and cells with spaces there were quoted before.

The window's save path returns this text directly, so callers need no change. Existing expectations such as the quoted "East, m" and the replacement of "7" by X,Y,Value still hold. New tests should pin the exact text for "10 m" as the first title and for an inner space in the second, and read both back. Another should set the decimal comma, use the titles 1.5, 2, 3 over whole numbers, and check that reading with TDecimalMark::Detect returns one point.

@@ -3,10 +3,11 @@
  * throws before any text is built, the second writes the title row and the points. Both passes end
  * at LastFilledRow and read through Cell, so a grid with fewer than three columns gives empty
  * texts instead of an access out of range. The decimal separator picks the field separator, which
- * in turn decides what needs quotes.
+ * in turn decides what needs quotes and which first titles would be taken for a number.
  */
 #include "app/files/data_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/plot/column_titles.h"
@@ -26,14 +27,23 @@
   }
 }
 
-// Quotes keep what the reader would otherwise split at or trim; a comma is
-// a separator to it only when the file's decimal mark is a point.
+// The reader takes the first line for a point when its first field is a number. In a file with
+// decimal commas a number with a decimal point counts too: a reader that detects the decimal mark
+// tries the point first, and whole numbers below the titles give it no reason to try the comma.
+bool TitleReadsAsNumber(std::string title, char separator) {
+  if (IsNumber(title)) return true;
+  if (separator == ',') return false;
+  // ParseNumber expects a decimal comma here, so the point is put to it as one.
+  std::replace(title.begin(), title.end(), '.', ',');
+  return IsNumber(title);
+}
+
+// Quotes keep what the reader would otherwise split at or trim: blanks, tabs
+// and semicolons wherever they stand; a comma is a separator to it only when
+// the file's decimal mark is a point.
 bool NeedsQuotes(const std::string& text, char separator) {
-  // The empty test comes first because front() and back() need at least one character.
-  if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
-      text.back() == '\t')
-    return true;
-  return text.find_first_of(separator == ',' ? ",;\t\"" : ";\t\"") != std::string::npos;
+  return text.empty() ||
+         text.find_first_of(separator == ',' ? ",; \t\"" : "; \t\"") != std::string::npos;
 }
 
 void AppendField(std::string& out, const std::string& text, char separator) {
@@ -51,6 +61,25 @@
 
 std::string Cell(const TGridCells& cells, int32_t col, int32_t row) {
   return col < cells.ColCount() && row < cells.RowCount() ? cells.Cells(col, row) : std::string();
+}
+
+// The texts of the header line: the grid's titles, or the default ones when the first title would
+// not read back as a title.
+std::array<std::string, kFields> TitleFields(const TGridCells& cells, char separator) {
+  std::array<std::string, kFields> titles;
+  for (int32_t col = 0; col < kFields; ++col) titles[col] = Cell(cells, col, 0);
+
+  // An unusable first title replaces all three.
+  if (titles[0].find_first_of("\r\n") != std::string::npos ||
+      TitleReadsAsNumber(titles[0], separator)) {
+    std::copy(kColumnTitles.begin(), kColumnTitles.end(), titles.begin());
+    return titles;
+  }
+  // Line ends inside the second or third title would split the header line.
+  for (std::string& title : titles)
+    for (char& c : title)
+      if (c == '\r' || c == '\n') c = ' ';
+  return titles;
 }
 
 }  // namespace
@@ -79,19 +108,11 @@
     }
 
   std::string out;
-  // An unusable first title replaces all three; a line end in the second or third merely becomes a
-  // blank below.
-  const bool titlesReadBack =
-      !IsNumber(Cell(cells, 0, 0)) && Cell(cells, 0, 0).find_first_of("\r\n") == std::string::npos;
+  const std::array<std::string, kFields> titles = TitleFields(cells, separator);
   for (int32_t row = 0; row <= lastRow; ++row) {
     for (int32_t col = 0; col < kFields; ++col) {
       if (col > 0) out += separator;
-      // Line ends inside a title would split the header line.
-      std::string text = row == 0 && !titlesReadBack ? kColumnTitles[col] : Cell(cells, col, row);
-      if (row == 0)
-        for (char& c : text)
-          if (c == '\r' || c == '\n') c = ' ';
-      AppendField(out, text, separator);
+      AppendField(out, row == 0 ? titles[col] : Cell(cells, col, row), separator);
     }
     out += '\n';
   }
